TryStrToInt parses hex and decimal text with two separate digit loops, and the decimal side enforces the 32-bit range in two steps: its loop lets 2147483648 through for unsigned text, and a later check rejects it. No result is wrong today, but the rule is easy to break when either half is touched. State the digit and range rules once for both notations, with every accepted value and every rejection unchanged.

I looked for an input that gives a wrong answer here and found none, so this is a correction of how the logic is built, not of its results. The hex branch has its own loop, overflow check and return. The decimal path then repeats the same accumulation with a different digit test and a looser bound. That bound, INT32_MAX plus one, is right only for text with a minus sign, yet it applies to all decimal text, so the final comparison with INT32_MIN and INT32_MAX has to repair it. Anyone who drops that last comparison as redundant would let 2147483648 reach the cast to int32_t.

The sign is already known before the first decimal digit is read, so the exact limit can be fixed at that point: INT32_MAX normally, one more when negative is true. Hex takes no sign, so negative stays false there and the same expression gives INT32_MAX. With the base chosen from hex, one loop serves both notations, and its check after each digit is the complete range check. I considered only tightening the decimal bound, but that would leave two copies of the accumulation to keep in step. A separate helper function would work too, but the position, sign and base are already local here, so it would mostly pass them around.

Two details need care. The sign test must be skipped for hex: in "$" alone, i already equals text.size(), so testing hex first also avoids reading text[i] past the end. The shared emptiness check after the sign then rejects "$" just as the hex branch does now. The other detail is the digit test. HexDigit accepts letters, so decimal text must also reject any digit value that is not below the base. For "1F" the present decimal loop stops at F because it is outside 0 to 9; the new loop gets 15 from HexDigit, sees that it is not below 10, and returns nothing as well.

For "2147483648", the present loop finishes with value equal to its bound and the final comparison rejects it. With the new limit of 2147483647, the loop itself rejects it on the last digit. For "-2147483648", the limit is 2147483648, the loop completes, and negating in 64 bits before the cast gives INT32_MIN, as today. "$80000000" exceeds INT32_MAX on its last digit and still fails, while "$1F" still gives 31. The accumulator stays 64 bits wide, so one more digit beyond any accepted value cannot wrap before the check.

Callers pass user-entered starting numbers through these functions, so unchanged results matter more than the tidier shape. Tests should pin both sides of each limit, in decimal with and without a minus sign and in hex, plus "$", "$-5", "1F" and a lone sign, which all have to be rejected. The "0x" case returns 0 before any of this logic runs and is unaffected.

@@ -44,45 +44,28 @@
             return 0; // "0x" alone reads as the zero before the x
     }
 
-    if (hex) {
-        if (i >= text.size())
-            return std::nullopt;
-        // The 64-bit accumulator lets the check after each digit catch overflow before it wraps;
-        // hex stops at INT32_MAX, so "$80000000" fails rather than giving a negative.
-        int64_t value = 0;
-        for (; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + d;
-            if (value > INT32_MAX)
-                return std::nullopt;
-        }
-        return static_cast<int32_t>(value);
-    }
-
     bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
+    if (!hex && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
     if (i >= text.size())
         return std::nullopt;
+    const int base = hex ? 16 : 10;
+    // A minus sign allows a magnitude one past INT32_MAX, so "-2147483648" parses; hex takes no
+    // sign and stops at INT32_MAX, so "$80000000" fails rather than giving a negative.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    // The 64-bit accumulator lets the check after each digit catch overflow before it wraps.
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+        const int d = HexDigit(text[i]);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 10 + (text[i] - u'0');
-        // Allows one past INT32_MAX so "-2147483648" parses; for a positive text the range check
-        // below rejects 2147483648.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1)
+        value = value * base + d;
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t StrToInt(StringView text)
